The crease test in the handgen suite checks three hands in one long function that stops at the first failed check. If one line lies off its crease, the remaining lines, the later hands and the marker checks are never reached. A missing main line is reported by its line name alone, without the hand. I want one run to name all the lines that are off, missing or malformed, each with its hand. Marker faults and differences between two runs should be reported separately, hand by hand, so that a generator fault can be judged from a single run.

The function picturesWithTheirTruth does four jobs. It runs the program twice, compares the two outputs byte for byte, checks the nine lines against the painted creases, and checks the markers. All of this except the two runs happens inside one loop over three hands. The QtTest macros return from the function when they fail, so the first failure ends the other jobs as well.

That matters most for the line check, because the pattern of the faults says what broke. If Head is off in all three hands, the painting or the truth of that line is probably wrong. If all the lines of one hand are off, the fault probably lies in how that hand is placed. A report that stops at the first bad line cannot tell these cases apart.

Some of the messages are also too thin. The check on a main line passes only lineName to QVERIFY2, so the output says Heart but not which picture it belongs to. The comparison of pts.size() with 4 names neither the line nor the hand, and the two marker checks are plain QVERIFY calls inside the loop, so they do not name the hand either.

Take an example where Head in crease-001 is darker at 5 of its 9 samples and Life in crease-002 at 4 of 9. The condition is darker >= samples - 2, so 7 are needed. Today the test stops with "crease-001 of Head: 5 of 9 darker", and crease-002 is never examined. With the faults gathered first, the message reads "crease-001 Head: 5 of 9 darker, crease-002 Life: 4 of 9 darker", and the marker check still runs on its own.

A second example is a Heart that is not marked present in crease-000. At present the message is just "Heart". In the new form the fault is "crease-000 Heart: not present", and the loop moves on to the next line through the existing continue for absent lines. An optional line that is absent is still passed over without a fault, as it is now.

I split the work into three test functions that share one pair of runs. The runs move to initTestCase, and the two temporary directories become members so that they outlive it. Running the program afresh in each function would keep the functions fully independent, but it would triple the number of generator runs for the same files. The new functions only read those files, so sharing them is safe.

For the comparison of the two runs and for the markers I use data rows, one per hand. QtTest then prints the hand with any failure and carries on with the next row, without a hand-written message in each check. The row names come from the same small function that builds crease-000 to crease-002, so a row and its files cannot drift apart.

For the lines I considered a row for each pair of hand and line, which would be the purest QtTest form. It would read the same truth and decode the same picture again for each of 27 rows, and it would scatter the pattern I want to see over many separate failures. Gathering the faults in a QStringList and failing once at the end puts them side by side. It also leaves the sampling code as it is, which I prefer, because the thresholds in it are not what needs to change.

The check for exactly nine entries in lines moves to picturesWithTheirTruth, where the row names the hand. It must not stop the line check, and it does not need to. If one of the expected names is missing from the truth, its points array is empty, and the line check records it as having 0 points. Any count other than 4 is recorded in the same way, and the line is then skipped, since a curve cannot be built from it.

One check in the line test still stops it at once. A picture that does not load cannot be sampled, so the QVERIFY2 on photo.isNull() returns immediately, but it now gives the name of the hand. The row for that hand in picturesWithTheirTruth fails on the same picture, while the rows for the other hands still run. I think that is enough, because an unreadable picture is a different fault from a misplaced line.

The use of initTestCase has a cost. When it fails, QtTest skips the remaining functions, and that includes badCountRefused, which does not need the shared hands. I accept this, because a generator that cannot write three hands has to be mended before anything else here is informative. The other cost is that running a single function by name always pays for both runs first, and that picturesWithTheirTruth run alone no longer covers the lines and markers.

The strictness stays the same. The line condition becomes darker < samples - 2 for recording a fault, which is the exact opposite of the present pass condition, so 7 darker samples still pass and 6 still fail. The digests are compared for the truth and the picture of each hand, and the first marker must still be above the second and inside the picture. If that picture fails to load, its rectangle is empty and contains no point, so the marker row fails instead of passing by accident.

What the result has to pin down is that the faults stay apart. A fault in one line must not hide another line, and a fault in a marker must show up whatever the lines do. I also want the joined message to stay readable in the worst case, when all 27 lines are off, so each entry holds just the hand, the line and a few words. The comment on the markers should also say what is really checked, namely that the first point lies on the picture, because the second point is compared by height only.

@@ -57,41 +57,66 @@
 const char* const Lines[] = {"Life",    "Head",        "Heart",        "Sun",           "Mercury",
                              "Destiny", "BeltOfVenus", "Difficulties", "Voluptuousness"};
 
+// The hands that each run asks for, and the name that a hand's files share: hand 2 is crease-002.
+const int Hands = 3;
+QString handName(int i) {
+    return QStringLiteral("crease-%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// One row per hand, so that a failed check names its hand and leaves the others to run.
+void addHandRows() {
+    QTest::addColumn<QString>("name");
+    for (int i = 0; i < Hands; ++i)
+        QTest::newRow(qPrintable(handName(i))) << handName(i);
+}
+
 } // namespace
 
 class TestHandgenCreases : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Two separate runs with three hands each must give identical crease-000 to crease-002
-    // pictures and truth files, with each truth file naming its own picture.
+    // Two separate runs with the same hands, shared by the tests that read pictures and truth.
+    void initTestCase() {
+        QVERIFY(m_once.isValid() && m_again.isValid());
+        QCOMPARE(runHandgen({"--creases", m_once.path(), "--count", QString::number(Hands)}), 0);
+        QCOMPARE(runHandgen({"--creases", m_again.path(), "--count", QString::number(Hands)}), 0);
+    }
+
+    void picturesWithTheirTruth_data() { addHandRows(); }
+    // Both runs must give an identical picture and truth file for the hand, with the truth
+    // naming its own picture and holding nine lines.
     void picturesWithTheirTruth() {
-        QTemporaryDir a, b;
-        QVERIFY(a.isValid() && b.isValid());
-        QCOMPARE(runHandgen({"--creases", a.path(), "--count", "3"}), 0);
-        QCOMPARE(runHandgen({"--creases", b.path(), "--count", "3"}), 0);
-        for (int i = 0; i < 3; ++i) {
-            // Pads the index to three digits with zeros, so 2 becomes crease-002.
-            const QString name = QStringLiteral("crease-%1").arg(i, 3, 10, QLatin1Char('0'));
-            const QJsonObject truth = readJson(QDir(a.path()).filePath(name + ".json"));
-            QCOMPARE(truth.value("file").toString(), name + ".jpg");
-            const QImage photo(QDir(a.path()).filePath(name + ".jpg"));
-            QVERIFY(!photo.isNull());
-            // The same hands on every run.
-            QCOMPARE(digest(QDir(a.path()).filePath(name + ".json")),
-                     digest(QDir(b.path()).filePath(name + ".json")));
-            QCOMPARE(digest(QDir(a.path()).filePath(name + ".jpg")),
-                     digest(QDir(b.path()).filePath(name + ".jpg")));
+        QFETCH(QString, name);
+        const QJsonObject truth = readJson(m_once.filePath(name + ".json"));
+        QCOMPARE(truth.value("file").toString(), name + ".jpg");
+        QCOMPARE(truth.value("lines").toObject().size(), 9);
+        QVERIFY(!QImage(m_once.filePath(name + ".jpg")).isNull());
+        // The same hands on every run.
+        QCOMPARE(digest(m_once.filePath(name + ".json")), digest(m_again.filePath(name + ".json")));
+        QCOMPARE(digest(m_once.filePath(name + ".jpg")), digest(m_again.filePath(name + ".jpg")));
+    }
 
+    // Gathers the line faults of all hands before it fails, so that one run names them together.
+    void linesOnCreases() {
+        QStringList faults;
+        for (int i = 0; i < Hands; ++i) {
+            const QString name = handName(i);
+            const QImage photo(m_once.filePath(name + ".jpg"));
+            QVERIFY2(!photo.isNull(), qPrintable(name));
+            const QJsonObject truth = readJson(m_once.filePath(name + ".json"));
             const QJsonObject lines = truth.value("lines").toObject();
-            QCOMPARE(lines.size(), 9);
             for (const char* lineName : Lines) {
                 const QJsonObject line = lines.value(QLatin1String(lineName)).toObject();
                 const QJsonArray pts = line.value("points").toArray();
-                QCOMPARE(pts.size(), 4);
+                const QString where = QStringLiteral("%1 %2").arg(name, QLatin1String(lineName));
+                if (pts.size() != 4) {
+                    faults << QStringLiteral("%1: %2 points").arg(where).arg(pts.size());
+                    continue;
+                }
                 const bool main = QByteArray(lineName) == "Life" || QByteArray(lineName) == "Head" ||
                                   QByteArray(lineName) == "Heart";
-                if (main)
-                    QVERIFY2(line.value("present").toBool(), lineName);
+                if (main && !line.value("present").toBool())
+                    faults << QStringLiteral("%1: not present").arg(where);
                 if (!line.value("present").toBool())
                     continue;
                 Curve c;
@@ -114,19 +139,24 @@
                     darker += grey(photo, p) < side - 4;
                 }
                 // At most 2 of the 9 samples may miss, so at least 7 must be darker.
-                QVERIFY2(darker >= samples - 2, qPrintable(QStringLiteral("%1 of %2: %3 of %4 darker")
-                                                               .arg(name, QLatin1String(lineName))
-                                                               .arg(darker)
-                                                               .arg(samples)));
+                if (darker < samples - 2)
+                    faults << QStringLiteral("%1: %2 of %3 darker").arg(where).arg(darker).arg(samples);
             }
-            // The markers' reference points lie on the picture, the fingertip above the wrist.
-            const QJsonArray first = truth.value("first_marker").toArray(),
-                             second = truth.value("second_marker").toArray();
-            // Image y grows downward, so the first marker having the smaller y puts it above the
-            // second.
-            QVERIFY(first[1].toDouble() < second[1].toDouble());
-            QVERIFY(photo.rect().contains(QPoint(int(first[0].toDouble()), int(first[1].toDouble()))));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+    }
+
+    void markersOnPicture_data() { addHandRows(); }
+    // The first marker's reference point, the fingertip, lies on the picture and above the wrist.
+    void markersOnPicture() {
+        QFETCH(QString, name);
+        const QJsonObject truth = readJson(m_once.filePath(name + ".json"));
+        const QImage photo(m_once.filePath(name + ".jpg"));
+        const QJsonArray first = truth.value("first_marker").toArray(),
+                         second = truth.value("second_marker").toArray();
+        // Image y grows downward, so the smaller y is the higher point.
+        QVERIFY(first[1].toDouble() < second[1].toDouble());
+        QVERIFY(photo.rect().contains(QPoint(int(first[0].toDouble()), int(first[1].toDouble()))));
     }
 
     // A count of 0 and a count that is not a number both exit with code 2 and write no files.
@@ -136,6 +166,10 @@
         QCOMPARE(runHandgen({"--creases", dir.path(), "--count", "many"}), 2);
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
+
+private:
+    // What the two runs in initTestCase wrote.
+    QTemporaryDir m_once, m_again;
 };
 
 QTEST_GUILESS_MAIN(TestHandgenCreases)
